Clicking a mail link in a message body opens a new message, but everything after "mailto:" is lower-cased and used as the recipient. A link such as `mailto:ann@x.example?subject=Lunch%20Friday` therefore gives a useless address and loses its subject. The link's recipients, copy recipients, subject and text should each land in the matching part of the new message, with percent codes decoded. A mailto link opened from selected text should open the same kind of window instead of going to the web visit. Content supplied by the link alone should not count as unsaved writing.

The click handler recognises a mail link by its lower-cased text starting with `mailto:`, then calls `WriteNewMessage(lower.substr(7))`. That is right only when the link is a bare address. A mailto link may also carry a question mark followed by fields such as `subject`, `cc` and `body`, with percent codes in their values. None of that is separated today, so the whole tail becomes the recipient argument.

Take `mailto:Ann@x.example?subject=Lunch%20Friday&cc=bob@x.example`. The present code passes `ann@x.example?subject=lunch%20friday&cc=bob@x.example` to `WriteNewMessage`. The subject has lost its capitals, its blank is still a percent code, and the copy recipient is buried in one unusable address. With the new code `WriteNewMessage` gets `ann@x.example`, the CC box gets `bob@x.example`, and the subject box gets `Lunch Friday`.

`OpenSelectedURL` has a related gap. It strips whitespace from the selection and always hands the result to `WebSiteVisit`, even when the text is a mailto link. The click handler's own comment says mail links open a message window of our own rather than another mail program, so the two ways of following a link disagree. Both should interpret the link identically, which means the parsing belongs in one place that both can use.

I put it in a file-local `ParseMailLink`, returning a `std::optional<MailLink>` that is empty for any other kind of link. Each caller can then test and parse in one step, and non-mail links continue to the branches they take now. The parser works on the link in its own case and compares only the scheme and the field names without regard to case. That matters because the existing `lower` string has already destroyed the capitals of a subject or body. The bare-address branch still needs `lower`, so that variable stays.

For the query part I use `QUrlQuery`, which the web search command already uses to build its address. Splitting on `&` and `=` by hand would be easy to get wrong: decoding has to happen after splitting, or a `%26` inside a subject would cut it in two. `queryItems(QUrl::FullyDecoded)` does it in the right order. A plus sign stays a plus sign, which suits mailto links, where blanks are written as `%20`. The address part goes through `QUrl::fromPercentEncoding`, and I keep it in lower case because that is how the click handler treats addresses today.

The decoded values can contain line breaks, so they should be cleaned the way typed values are. `HeaderValue` turns control characters in the subject into blanks, and `RecipientsValue` turns a line break in a recipient list into a comma. The body keeps its breaks, since `%0D%0A` is how a link writes a new line in its text. A link may also name `to` or `cc` more than once, or give a `to` field beside the leading address, so recipients are joined with a comma and a blank. Any other field, `bcc` included, is left out: the new message has no separate place that shows it beside the CC box, and a recipient the user did not choose should not slip in.

Filling the new window comes after `WriteNewMessage`, because the boxes probably do not exist, or would be reset, before that call. I set the CC and subject boxes only when the link supplies a value, so anything the window puts there itself remains. For the text I move the caret to the start and use `InsertText`, which inserts at the caret. If a new message begins with a signature, the link's text then stands above it.

One side effect needs care. Changing the subject box raises `txtSubject_Change`, which marks the window as changed, and that mark probably decides whether closing asks about unsaved text. Someone who follows a link and closes the window at once has written nothing worth asking about. I therefore read `textChanged_` right after `WriteNewMessage` and restore it once the fields are filled. Anything the user types afterwards sets it again.

The few lines that fill the window appear in both commands. A shared member function would need a declaration in the class, and a file-local function cannot reach the private boxes, so I accept that small repetition and keep all the interpretation in the parser. A plain `mailto:ann@x.example` link still passes `ann@x.example` from the click handler, and the CC, subject and text steps are all skipped for it.

A test should click the example link and check the recipient, the CC box, the subject with its capitals, and that `TextChanged()` is the same as for a plain mail link. A second case should use `body=One%0D%0ATwo` and expect two lines in the body. I would also pin `subject=A%26B`, which must give `A&B`, and a link with no address before the question mark. For the selection command, a mailto link should open a message window, while a web address should still reach `WebSiteVisit` with its whitespace removed.

@@ -22,6 +22,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -164,6 +165,36 @@
     return out;
 }
 
+// What a mailto link asks a new message to hold.
+struct MailLink {
+    std::string to, cc, subject, body;
+};
+
+// The parts of a mailto link, their percent codes decoded; nothing for any other link. Fields other
+// than to, cc, subject and body are left out.
+std::optional<MailLink> ParseMailLink(const std::string& link) {
+    if (systext::Lower(link).rfind("mailto:", 0) != 0) return std::nullopt;
+    const size_t mark = link.find('?');
+    const std::string address = link.substr(7, mark == std::string::npos ? mark : mark - 7);
+    MailLink mail;
+    mail.to = systext::Lower(RecipientsValue(QUrl::fromPercentEncoding(QByteArray::fromStdString(address))));
+    if (mark == std::string::npos) return mail;
+    auto add = [](std::string& list, const std::string& more) {
+        if (!list.empty() && !more.empty()) list += ", ";
+        list += more;
+    };
+    // Split first and decoded after, so a coded "&" stays inside its value.
+    const QUrlQuery query(Q(link.substr(mark + 1)));
+    for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
+        const std::string field = systext::Lower(S(name));
+        if (field == "to") add(mail.to, systext::Lower(RecipientsValue(value)));
+        else if (field == "cc") add(mail.cc, RecipientsValue(value));
+        else if (field == "subject") mail.subject = HeaderValue(value);
+        else if (field == "body") mail.body = S(value);
+    }
+    return mail;
+}
+
 std::vector<std::string> LocalFiles(const QMimeData* data) {
     std::vector<std::string> out;
     if (!data || !data->hasUrls()) return out;
@@ -522,7 +553,22 @@
 void frmEmail::OpenSelectedURL() {
     QTextCursor c = TB1->textCursor();
     if (!c.hasSelection()) return;
-    cSharedWWW().WebSiteVisit(long(winId()), RemoveWhitespace(S(body_box::SelectedText(c).remove(QChar::ParagraphSeparator))));
+    const std::string link = RemoveWhitespace(S(body_box::SelectedText(c).remove(QChar::ParagraphSeparator)));
+    if (const std::optional<MailLink> mail = ParseMailLink(link)) {
+        // As a click on the link does: a message window of our own, filled from the link.
+        auto* w = new frmEmail;
+        w->WriteNewMessage(mail->to);
+        const bool changed = w->textChanged_;
+        if (!mail->cc.empty()) w->txtCC->setText(Q(mail->cc));
+        if (!mail->subject.empty()) w->txtSubject->setText(Q(mail->subject));
+        if (!mail->body.empty()) {
+            w->TB1->moveCursor(QTextCursor::Start);
+            w->InsertText(mail->body);
+        }
+        w->textChanged_ = changed;
+        return;
+    }
+    cSharedWWW().WebSiteVisit(long(winId()), link);
 }
 
 void frmEmail::SpellCheckBody() {
@@ -624,11 +670,20 @@
         return;
     }
     const std::string lower = systext::Lower(clean);
-    if (lower.rfind("mailto:", 0) == 0) {
+    if (const std::optional<MailLink> mail = ParseMailLink(clean)) {
         // Mail links open a message window of our own rather than another mail program.
         subs.NormalMouse();
         auto* w = new frmEmail;
-        w->WriteNewMessage(lower.substr(7));
+        w->WriteNewMessage(mail->to);
+        // What the link fills in is not the user's writing: the window stays as unchanged as it was.
+        const bool changed = w->textChanged_;
+        if (!mail->cc.empty()) w->txtCC->setText(Q(mail->cc));
+        if (!mail->subject.empty()) w->txtSubject->setText(Q(mail->subject));
+        if (!mail->body.empty()) {
+            w->TB1->moveCursor(QTextCursor::Start);
+            w->InsertText(mail->body);
+        }
+        w->textChanged_ = changed;
     } else if (clean.find('@') == std::string::npos || clean.find(':') != std::string::npos) {
         cSharedWWW().WebSiteVisit(long(winId()), clean);
     } else {
